The parameter file may give a negative width or height for the patient-input window, and the value is accepted without complaint. A slip such as a stray minus sign in a frame's or comment box's width therefore goes straight into the layout settings. These settings should be held to 0 or more when they are read, as the zooms and KanjaNoLen already are to their own ranges. A negative value should raise error 380 and leave the earlier value in place. Zero must still be accepted, and so must every positive value accepted today. Positions may stay negative.

The rows for the patient-input window describe its layout in twips: where things stand, and how wide and high they are. Almost all of them are built with noDefault, which passes a name, an address and no default to make, and says nothing about limits. A ParameterKey starts with lowest at INT32_MIN and highest at INT32_MAX, so a width built this way accepts any 32-bit number.

That range is right for a position and wrong for a size. A left or top edge below zero can be deliberate, for instance on a desktop whose second screen lies to the left. A width below zero describes nothing that can be shown. The comment on the limits in ParameterKey already names a width as an example of a value to be refused when it is read, so these rows fall short of what the table promises.

The consequence is that the mistake surfaces late. The parameter file reader stores each setting with ParameterKey_Store and then copies it to its working value. With no limit on the row, a bad width passes that step, and whatever lays out the window later has to cope with it. What the layout code does with a negative width still has to be checked, but by then the link to the faulty key is probably lost.

Take cboComAIn_Width with the text "-1500". At present it converts to -1500, lies within the full 32-bit range and is stored in inicboComIn_Width[0]. With a lowest value of 0 on the row, the same text converts to the same number but is refused with error 380, and the element keeps what it held before. The text "1500" is stored as 1500 in both cases.

The table already has the means for this in bounded, which takes a finished row and narrows its limits. I add a small builder, extent, that calls bounded with 0 and INT32_MAX. It takes a ParameterKey rather than a name and a variable, so it can wrap either kind of row. That matters because cboShikibetsuIn_Width has the built-in default 1815 and is made with key, while the other sizes of this window are made with noDefault.

I could write bounded with both numbers on every row instead, but there are 24 of these keys, and repeating the limits 24 times invites one of them to drift. I could also have noDefault impose the limit itself. That would be wrong, because it builds the positions as well, and those rows must keep their negative values. Picking the rows by a name ending in "_Width" or "_Height" would avoid touching them, but it would hide a rule in the spelling of names, whereas this table states what it means row by row.

The lower limit has to be 0 and not 1. Keys without a default are set to 0 when Parameter_Values_Reset puts the settings back to a fresh start, so 0 is what they hold until a file supplies something. ParameterKey_Text would write that as "0", and a value the program itself can write must be readable again. A lowest value of 1 would turn an unset size into a refused file.

I leave the upper end at the limit of the type. A sensible maximum would depend on the screen, and nothing in these rows says how large a window may be. Any number I chose would risk refusing a layout that works today. Text beyond 32 bits is still refused with error 6 by the conversion, before the limits are looked at.

Rounding gives one small edge case. The limits apply to the converted number and not to the text, and the conversion goes to the nearest whole number with halves to even. A text such as "-0.4" should therefore become 0 and pass, while "-0.6" should become -1 and be refused. I see no reason to treat these specially, since the number that would be stored is the one that counts.

The defaults need no change. Limits are enforced only when a text is stored, and the one default among these keys, 1815, lies well inside the new range. The variables, their types, the key names and the order of the rows also stay as they are, which matters because missing keys are reported in table order and snapshots match their values to rows by position.

The visible difference is for an installation whose file already holds a negative size for this window. Such a file is read without objection today and will meet error 380 at that key, the same number KanjaNoLen raises when it is out of range. I think that is the right outcome, because the file can be corrected, whereas a broken window gives no hint of where to look. The comment above the file-only group should also state the rule, so that whoever maintains the file finds it beside the keys.

A test should store "-1" in a few of these keys and expect error 380 with the previous value intact. I would choose frmLabelInput_Height, one element from each of the two comment lists, and cboShikibetsuIn_Width, because the last one is built differently. It should store "0" and an ordinary number such as "1500" and read both back through ParameterKey_Text. Finally, it should store "-1" in fraNP_Input_Left and expect success, so that nobody later extends the limit to positions by accident.

@@ -90,6 +90,13 @@
 {
     return make(name, &value, false, 0, u"", {});
 }
+
+// A width or height in twips, refused below 0: nothing can be shown at a negative size, while a
+// position may well be negative and keeps the full range. 0 has to pass, because a key without a
+// default holds 0 until a file gives it a value, and that 0 must be readable once it is written.
+// The upper end is left to the type, since a sensible maximum depends on the screen. It wraps a
+// finished row, so it serves keys with a default and keys without one.
+ParameterKey extent(ParameterKey k) { return bounded(k, 0, INT32_MAX); }
 
 // The key's name and its variable, which carries the "ini" prefix.
 #define K(name) #name, ini##name
@@ -223,7 +230,7 @@
         key(K(lblShikibetsuInCaption), u"識別ｺﾒﾝﾄ"),
         key(K(cboShikibetsuIn_Left), 2760),
         key(K(cboShikibetsuIn_Top), 1080),
-        key(K(cboShikibetsuIn_Width), 1815),
+        extent(key(K(cboShikibetsuIn_Width), 1815)),
         key(K(lblComAInCaption), u"A"),
         key(K(lblComBInCaption), u"B"),
         key(K(lblComCInCaption), u"C"),
@@ -245,22 +252,23 @@
         key(K(cboComFIn_IME), 4),
         key(K(cboComGIn_IME), 4),
         key(K(cboComHIn_IME), 4),
-        // Layout of the patient-input window that only the parameter file gives (lists: comments A to H)
-        noDefault(K(frmLabelInput_Width)),
-        noDefault(K(frmLabelInput_Height)),
+        // Layout of the patient-input window that only the parameter file gives (lists: comments A to H);
+        // its widths and heights are refused below 0, its positions are not
+        extent(noDefault(K(frmLabelInput_Width))),
+        extent(noDefault(K(frmLabelInput_Height))),
         noDefault(K(fraNP_Input_Left)),
         noDefault(K(fraNP_Input_Top)),
-        noDefault(K(fraNP_Input_Width)),
-        noDefault(K(fraNP_Input_Height)),
+        extent(noDefault(K(fraNP_Input_Width))),
+        extent(noDefault(K(fraNP_Input_Height))),
         noDefault(K(fraLB_Input_Left)),
         noDefault(K(fraLB_Input_Top)),
-        noDefault(K(fraLB_Input_Width)),
-        noDefault(K(fraLB_Input_Height)),
+        extent(noDefault(K(fraLB_Input_Width))),
+        extent(noDefault(K(fraLB_Input_Height))),
         noDefault(K(picNP_ButtonContainer_Left)),
         noDefault(K(picNP_ButtonContainer_Top)),
         noDefault(K(lblShikibetsuInCaption_Left)),
         noDefault(K(lblShikibetsuInCaption_Top)),
-        noDefault(K(lblShikibetsuInCaption_Width)),
+        extent(noDefault(K(lblShikibetsuInCaption_Width))),
         noDefault("lblComAInCaption_Left", inilblComInCaption_Left[0]),
         noDefault("lblComBInCaption_Left", inilblComInCaption_Left[1]),
         noDefault("lblComCInCaption_Left", inilblComInCaption_Left[2]),
@@ -277,14 +285,14 @@
         noDefault("lblComFInCaption_Top", inilblComInCaption_Top[5]),
         noDefault("lblComGInCaption_Top", inilblComInCaption_Top[6]),
         noDefault("lblComHInCaption_Top", inilblComInCaption_Top[7]),
-        noDefault("lblComAInCaption_Width", inilblComInCaption_Width[0]),
-        noDefault("lblComBInCaption_Width", inilblComInCaption_Width[1]),
-        noDefault("lblComCInCaption_Width", inilblComInCaption_Width[2]),
-        noDefault("lblComDInCaption_Width", inilblComInCaption_Width[3]),
-        noDefault("lblComEInCaption_Width", inilblComInCaption_Width[4]),
-        noDefault("lblComFInCaption_Width", inilblComInCaption_Width[5]),
-        noDefault("lblComGInCaption_Width", inilblComInCaption_Width[6]),
-        noDefault("lblComHInCaption_Width", inilblComInCaption_Width[7]),
+        extent(noDefault("lblComAInCaption_Width", inilblComInCaption_Width[0])),
+        extent(noDefault("lblComBInCaption_Width", inilblComInCaption_Width[1])),
+        extent(noDefault("lblComCInCaption_Width", inilblComInCaption_Width[2])),
+        extent(noDefault("lblComDInCaption_Width", inilblComInCaption_Width[3])),
+        extent(noDefault("lblComEInCaption_Width", inilblComInCaption_Width[4])),
+        extent(noDefault("lblComFInCaption_Width", inilblComInCaption_Width[5])),
+        extent(noDefault("lblComGInCaption_Width", inilblComInCaption_Width[6])),
+        extent(noDefault("lblComHInCaption_Width", inilblComInCaption_Width[7])),
         noDefault("cboComAIn_Left", inicboComIn_Left[0]),
         noDefault("cboComBIn_Left", inicboComIn_Left[1]),
         noDefault("cboComCIn_Left", inicboComIn_Left[2]),
@@ -301,14 +309,14 @@
         noDefault("cboComFIn_Top", inicboComIn_Top[5]),
         noDefault("cboComGIn_Top", inicboComIn_Top[6]),
         noDefault("cboComHIn_Top", inicboComIn_Top[7]),
-        noDefault("cboComAIn_Width", inicboComIn_Width[0]),
-        noDefault("cboComBIn_Width", inicboComIn_Width[1]),
-        noDefault("cboComCIn_Width", inicboComIn_Width[2]),
-        noDefault("cboComDIn_Width", inicboComIn_Width[3]),
-        noDefault("cboComEIn_Width", inicboComIn_Width[4]),
-        noDefault("cboComFIn_Width", inicboComIn_Width[5]),
-        noDefault("cboComGIn_Width", inicboComIn_Width[6]),
-        noDefault("cboComHIn_Width", inicboComIn_Width[7]),
+        extent(noDefault("cboComAIn_Width", inicboComIn_Width[0])),
+        extent(noDefault("cboComBIn_Width", inicboComIn_Width[1])),
+        extent(noDefault("cboComCIn_Width", inicboComIn_Width[2])),
+        extent(noDefault("cboComDIn_Width", inicboComIn_Width[3])),
+        extent(noDefault("cboComEIn_Width", inicboComIn_Width[4])),
+        extent(noDefault("cboComFIn_Width", inicboComIn_Width[5])),
+        extent(noDefault("cboComGIn_Width", inicboComIn_Width[6])),
+        extent(noDefault("cboComHIn_Width", inicboComIn_Width[7])),
         noDefault(K(lblOutputSuIn_Left)),
         noDefault(K(lblOutputSuIn_Top)),
         noDefault(K(lblOutputUmuIn_Left)),
